The plug monitor's tests see the refreshes that the stand-in window carries out, but not the ones the monitor asks for while the window holds them back. Several asks then look like a single one, so a monitor that keeps asking during a dialog would still pass. Two more behaviours have no case: a window that gives no count of its finished refreshes, and a stop while an arrival's refresh is held back. Please have the tests pin how often the monitor asks while refreshes are held back, and cover these two behaviours. The existing checks should stay as strict as they are.

The stand-in window records a refresh only when it carries it out. While `held` is true, `RefreshDev` sets `pending` and returns, so `refreshes`, `calls` and `refreshesRun` stay as they were. One ask and ten asks leave the same trace, namely `pending == true`. That is a good model of the tool's window, but it hides what the monitor itself does in exactly the situation the held-back tests are about.

The case where a refresh is held back for 8000 ms shows the gap. Suppose the monitor asked again each second while it waits for the first refresh to run. Every extra ask would set `pending` to true again, `calls` would still be empty after the 8000 ms, and `Release` would run one refresh. The recorded calls would be refresh, client and pages, which is what the test expects, so the repeated asking would go unnoticed.

The monitor's contract is stricter than that. A refresh that the window holds back is counted once it runs, and the arrival's remaining tries follow it. An arrival with a held-back refresh should therefore have exactly one ask outstanding, and that is the number I want to see in the tests.

So the window needs a second record, `asks`, which takes a time stamp on each call of the `RefreshDev` slot before `held` is looked at. I want time stamps and not a bare counter, because one new case has to check the spacing of asks that never run individually. The existing `refreshes` vector keeps its meaning, the times at which refreshes ran, so the checks that use it need no new interpretation.

There is one trap. `Release` currently runs the pending refresh by calling `RefreshDev` itself, and that would enter the test's own call as an ask of the monitor. I therefore move the work of a refresh into a private `Refresh`, which both `Release` and the slot call. The order inside it stays: the time, the call name, the key count, and then `refreshesRun`, which still rises only after the count stands.

Key 13 gives concrete values. It arrives while the window holds back and is then pulled, so the arrival asks once and the leaving asks once, and `asks.size()` is 2 before the release. The release turns both into one refresh. The arrival then makes its four remaining tries, which brings `asks` to 6 and `refreshes` to 5. If `Release` still went through the slot, the final number of asks would be 7, and the test would blame the monitor for it.

In the test with two keys, 14 and 15, the count of asks gives a direct check of what its comment already claims. The second key is said to ask its refresh about eight seconds after the first one was plugged, and the test releases the window at about ten. Two asks at that point mean that each arrival has asked once. Today this is only inferred from the client start and the pages that follow the release.

The second gap is the mode without `refreshesDone`. `PlugMonitor::Target` allows that function to be empty, and then every asked refresh counts at once. The fixture always sets it, so this mode never runs here. I give `StartMonitor` a parameter that defaults to true, so the calls that pass nothing keep the present setup, and only the new case leaves the function unset.

A held window is the best place to show the difference between the two modes. With `refreshesDone` set, one ask waits for its run. Without it, the monitor cannot know that the window is holding back, so it should spend all five tries a second apart. The new case expects 5 asks, no sixth one within 2500 ms, and an empty `calls` up to that point.

The case then releases the window with `countChangesAt` set to 1. The single refresh that runs moves the key count, but the arrival has already used up its tries. I expect `calls` to hold just one "refresh", with neither the client nor the pages, although the key is an enterprise key. That is the price of leaving the function empty, and it is worth stating in a test. I do not add a case in which the count changes while the tries still go on in this mode, because the moment at which the monitor reads the count after an ask is probably an internal matter.

Checking that times lie a second apart now has three users: the refreshes of a key that never opens, the refreshes after the hold of key 13, and the asks of the new case. I move the loop into `ExpectASecondApart`, with the same bounds of 900 and 2000 ms and the index in the message. Its `from` argument keeps the existing distinction: the first test checks from index 1, while the test of key 13 starts at 2, because the gap between its first two refreshes has a check of its own.

The third gap is the stop. The present loop covers a monitor that waits for events and one whose arrival has had its first refresh run. While a refresh is held back, an arrival waits for something that may not come for as long as the dialog is open, and a destructor stuck behind that would block the tool from closing. The destructor is meant to interrupt its threads' waits, so the limit of 500 ms applies here just as well.

I turn the boolean loop into a small table with the key's number and whether the window holds back. Waiting for `asks` instead of `refreshes` works for both arrival cases, since a held window fills only the former. For a window that is not held, the slot records the ask and runs the refresh in the same call, so the moment of the stop stays the same. The held case uses a key number of its own, because key 12 is still plugged from the case before.

After each stop I process what is still queued, release the window and compare `calls`. The waiting case must give no entry, and both arrival cases must give a single "refresh". This also guards against a stop that is mistaken for a finished arrival and goes on to start the client. It leaves the window released and its queue empty for the next round too, so clearing `asks` and `calls` at the top of the loop is enough. What these tests should pin down overall is the number of asks during a hold, the spacing of asks when nothing is counted, and a prompt stop in the state that can last longest.

@@ -42,27 +42,36 @@
   bool held = false;
   bool pending = false;
   std::atomic<int> refreshesRun{0};
+  // When the monitor asked for a refresh, held back or not; `refreshes` has
+  // the times at which one ran.
+  std::vector<Clock::time_point> asks;
   void Release() {
     held = false;
     if (pending) {
       pending = false;
-      RefreshDev();
+      Refresh();  // not an ask of the monitor's
     }
   }
 
 public slots:
   int RefreshDev() {
+    asks.push_back(Clock::now());
     if (held) {
       pending = true;
       return 0;
     }
+    Refresh();
+    return 0;
+  }
+  void openwebpage() { calls.push_back("pages"); }
+
+private:
+  void Refresh() {
     refreshes.push_back(Clock::now());
     calls.push_back("refresh");
     if (static_cast<int>(refreshes.size()) == countChangesAt) ++keyCount;
     ++refreshesRun;  // once the count stands, as the tool's window does
-    return 0;
-  }
-  void openwebpage() { calls.push_back("pages"); }
+  }
 };
 
 using keytooltest::CoreApp;
@@ -79,11 +88,24 @@
     CoreApp();
     ASSERT_TRUE(bed_.ok()) << "not under umockdev's preload";
   }
-  void StartMonitor() {
+  // Each time from index `from` on comes about a second after the one
+  // before it.
+  static void ExpectASecondApart(const std::vector<Clock::time_point>& times, std::size_t from) {
+    for (std::size_t i = from; i < times.size(); ++i) {
+      const auto gap = times[i] - times[i - 1];
+      EXPECT_GE(gap, std::chrono::milliseconds(900)) << i;
+      EXPECT_LE(gap, std::chrono::milliseconds(2000)) << i;
+    }
+  }
+  // With tellsRefreshesDone false the monitor cannot know which refreshes
+  // have run: every asked one counts at once.
+  void StartMonitor(bool tellsRefreshesDone = true) {
     PlugMonitor::Target target;
     target.window = &window_;
     target.keyCount = [this] { return window_.keyCount.load(); };
-    target.refreshesDone = [this] { return window_.refreshesRun.load(); };
+    if (tellsRefreshesDone) {
+      target.refreshesDone = [this] { return window_.refreshesRun.load(); };
+    }
     // Recorded on the test's thread, in order with the queued slot calls.
     target.startClient = [this] {
       QMetaObject::invokeMethod(&window_, [this] { window_.calls.push_back("client"); }, Qt::QueuedConnection);
@@ -104,11 +126,27 @@
   SpinCoreUntil([] { return false; }, 2500);  // no sixth one
   ASSERT_EQ(window_.refreshes.size(), 5u);
   EXPECT_EQ(window_.calls, std::vector<std::string>(5, "refresh"));
-  for (std::size_t i = 1; i < 5; ++i) {
-    const auto gap = window_.refreshes[i] - window_.refreshes[i - 1];
-    EXPECT_GE(gap, std::chrono::milliseconds(900)) << i;
-    EXPECT_LE(gap, std::chrono::milliseconds(2000)) << i;
-  }
+  ExpectASecondApart(window_.refreshes, 1);
+}
+
+// A window that does not tell which refreshes have run: the arrival spends
+// its five tries a second apart although the window holds them all back. The
+// one refresh that runs in the end comes too late for it, so even an
+// enterprise key starts no client and opens no pages.
+TEST_F(PlugMonitorTest, WithoutTheRefreshesDoneEveryAskedOneCountsAtOnce) {
+  StartMonitor(false);
+  window_.held = true;
+  window_.countChangesAt = 1;
+  ASSERT_TRUE(bed_.Plug(16, kBankVendorId, kEnterpriseKeyProductId));
+  ASSERT_TRUE(SpinCoreUntil([&] { return window_.asks.size() >= 5; }, 15000));
+  SpinCoreUntil([] { return false; }, 2500);  // no sixth one
+  ASSERT_EQ(window_.asks.size(), 5u);
+  ExpectASecondApart(window_.asks, 1);
+  EXPECT_TRUE(window_.calls.empty());
+  window_.Release();
+  SpinCoreUntil([] { return false; }, 2500);
+  EXPECT_EQ(window_.calls, std::vector<std::string>{"refresh"});
+  EXPECT_EQ(window_.asks.size(), 5u);
 }
 
 TEST_F(PlugMonitorTest, OnceTheCountChangesOnlyTheEnterpriseKeyStartsTheClientAndPages) {
@@ -145,6 +183,7 @@
   ASSERT_TRUE(bed_.Plug(10, kBankVendorId, kEnterpriseKeyProductId));
   // Longer than five tries a second apart would take.
   SpinCoreUntil([] { return false; }, 8000);
+  EXPECT_EQ(window_.asks.size(), 1u);  // not asked again while it is held back
   EXPECT_TRUE(window_.calls.empty());
   window_.Release();
   EXPECT_TRUE(SpinCoreUntil([&] { return window_.calls.size() >= 3; }, 5000));
@@ -173,6 +212,7 @@
   SpinCoreUntil([] { return false; }, 8000 - static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                  Clock::now() - plugged).count()));
   EXPECT_TRUE(window_.calls.empty());
+  EXPECT_EQ(window_.asks.size(), 2u);  // the arrival's first and the leaving's
   window_.Release();  // one refresh for the arrival and the leaving alike
   ASSERT_TRUE(SpinCoreUntil([&] { return window_.refreshes.size() >= 5; }, 8000));
   SpinCoreUntil([] { return false; }, 2500);  // no sixth one
@@ -180,11 +220,8 @@
   // The second is asked as soon as the first is seen to have run, then a
   // second apart.
   EXPECT_LE(window_.refreshes[1] - window_.refreshes[0], std::chrono::milliseconds(1000));
-  for (std::size_t i = 2; i < 5; ++i) {
-    const auto gap = window_.refreshes[i] - window_.refreshes[i - 1];
-    EXPECT_GE(gap, std::chrono::milliseconds(900)) << i;
-    EXPECT_LE(gap, std::chrono::milliseconds(2000)) << i;
-  }
+  ExpectASecondApart(window_.refreshes, 2);
+  EXPECT_EQ(window_.asks.size(), 6u);  // the two held back, then the other four
 }
 
 // Two keys plugged while the window holds its refreshes back: the first
@@ -204,6 +241,7 @@
   // was plugged, and waits for it until about twelve.
   SpinCoreUntil([] { return false; }, 10000 - static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                   Clock::now() - plugged).count()));
+  EXPECT_EQ(window_.asks.size(), 2u);  // one for each arrival
   EXPECT_TRUE(window_.calls.empty());
   window_.Release();
   EXPECT_TRUE(SpinCoreUntil([&] { return window_.calls.size() >= 3; }, 5000));
@@ -242,18 +280,35 @@
 }
 
 TEST_F(PlugMonitorTest, StopsAtOnceWhileWaitingAndDuringAnArrival) {
-  for (bool arrival : {false, true}) {
-    SCOPED_TRACE(arrival ? "during an arrival" : "waiting for events");
+  struct Case {
+    const char* what;
+    int number;  // the key that arrives (0: none)
+    bool held;   // the window holds the arrival's refresh back
+  };
+  const Case cases[] = {
+      {"waiting for events", 0, false},
+      {"during an arrival", 12, false},
+      {"while an arrival's refresh is held back", 17, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    window_.asks.clear();
+    window_.calls.clear();
+    window_.held = c.held;
     StartMonitor();
-    if (arrival) {
-      ASSERT_TRUE(bed_.Plug(12, kBankVendorId, kEnterpriseKeyProductId));
-      ASSERT_TRUE(SpinCoreUntil([&] { return !window_.refreshes.empty(); }, 10000));
+    if (c.number != 0) {
+      ASSERT_TRUE(bed_.Plug(c.number, kBankVendorId, kEnterpriseKeyProductId));
+      ASSERT_TRUE(SpinCoreUntil([&] { return !window_.asks.empty(); }, 10000));
     } else {
       SpinCoreUntil([] { return false; }, 1500);
     }
     const auto start = Clock::now();
     monitor_.reset();
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
+    // A stop is no end of the arrival: no client, no pages.
+    QCoreApplication::processEvents();  // what was queued before the stop
+    window_.Release();
+    EXPECT_EQ(window_.calls, std::vector<std::string>(c.number != 0 ? 1 : 0, "refresh"));
   }
 }
 
